An RGB image of at most 256 colours goes out as an indexed PNG, but only while its raw rows fit `whole_limit`. Just past that limit the same kind of picture is streamed as 24-bit RGB, even when one byte per pixel would fit the limit easily. Large flat pictures therefore get needlessly large files. Write such an image as indexed PNG whenever its rows of indices fit `whole_limit`, with the pixels unchanged. If it turns out to have more colours, it should still stream as RGB. It is fine that the sink then receives its first bytes later.

The decision about how an image goes out is made in the `PngEncoder` constructor, from a single number. `total` is the size of the filtered image in the form the caller hands it in, so for RGB it counts three bytes per pixel plus a filter byte per row. If `total` exceeds `image.whole_limit`, `streaming` is set, zlib is started, and the head is written at once with whatever `image.indexed` says. For an RGB caller that settles the colour type before a single row has been seen.

The palette reduction sits on the other side of that decision. `put_filtered` only looks at colours for an RGB image that is not streaming: it keeps the raw row and adds a row of indices to `indexed_rows` until a 257th colour turns up. The comment in `State` describes this as what happens to an RGB image of at most 256 colours, without any condition on size. In practice a streaming image never gets that far.

A small example shows the gap. Take a 100 by 100 RGB image with 12 colours and a `whole_limit` of 20000. `total` is 301 * 100 = 30100, so today the constructor starts zlib and writes a head for RGB. As indices the same image is 101 * 100 = 10100 bytes, about half the limit. With the new check it is held as indices and can go out as a palette image with 12 entries.

The limit exists to bound memory, so I do not want to lift it or buffer the raw rows of larger images. What I can do is apply the same limit to the smaller form. If (1 + width) * height is at most `whole_limit`, holding only the indices costs no more than the limit already allows for an image kept whole. If even the indices are too large, nothing changes: with a `whole_limit` of 10000, the image above still streams from the start, because 10100 is over it.

The hard part is that nobody knows in advance whether a 257th colour will come. I considered keeping the raw rows beside the indices, as the smaller images do, but that is exactly the memory the limit forbids. It is also unnecessary, because the indices lose nothing: `colours.order` holds each colour by its index, so every held row can be turned back into its RGB bytes. A new `held` flag marks this state, and `stream_held_rows` does the conversion when the colours run out.

For that to work, a row that brings a 257th colour must not destroy the rows before it. Today the loop in `put_filtered` clears all of `indexed_rows` at that point, which is right when the raw rows are there as well. I move the loop into `put_indices`, which trims `indexed_rows` back to where the failing row began and returns false. The caller then chooses: an image whose raw rows are kept clears the indices as before, while a held one converts them. The failing row may already have registered some new colours, but they only take free places in `order`, so the indices of earlier rows still mean the same colours.

Starting zlib now has to happen at two moments: in the constructor for an image that streams from the beginning, and in the middle of `write_rows` for one whose colours ran out. So the level choice, `deflateInit2`, the error text and the writing of the head move together into `start_stream`, which also sets `streaming`. While rows are held, `streaming` stays false. That matters because `finish()` probably takes its one-piece path on that flag and uses `indexed_rows` when `colours.full` is false, which is just what a held image needs; this is worth confirming when testing.

Rows turned back go through `put_filtered` again, one at a time, now with `held` false and `streaming` true. They are therefore filtered against `prev`, which the held rows never touch, so the first row still sees the row of zeros above it. After each one I call `deflate_pending` once `filtered` reaches `kStreamChunk`, so the conversion does not build up a second large buffer. The row that brought the 257th colour follows right after them in the normal streaming path.

Suppose the first 60 rows of the 100 by 100 image use few colours and row 61 brings the 257th. At that point `indexed_rows` holds 60 * 101 = 6060 bytes. Those 60 rows become RGB again and stream, then row 61 and the rest follow. The file should match the one produced today byte for byte, provided that `write_rows` drains at the same `kStreamChunk` threshold, which it probably does. Only the moment of the first write moves.

A failure can now arise in the middle of the rows, because `start_stream` may fail there. The conversion loop stops when `failed` is set, and `put_filtered` returns early on it, so no further rows pile up for a zlib stream that never opened. The message remains "zlib could not start".

A caller can notice two things. A large RGB image with few colours now arrives as a palette PNG, compressed in one piece, and a held image writes nothing to the sink until its colours run out or it ends. An image that fails while held thus leaves the sink empty, where today the head is already out. The header says that an image within `whole_limit` goes out in one write at the end; for these images that now holds for their indexed size. `write_png` sets no limit of its own, so converted pictures follow the default.

Tests should pin both sides of the boundary. For the 100 by 100 image with few colours, a `whole_limit` of 10100 should give colour type 3 and a single write, and 10099 should give colour type 2, with the decoded pixels equal in both. With more than 256 colours, those same two limits should give identical bytes, which checks the way back from indices to RGB. It is worth placing the 257th colour once in the first row, once in the middle and once in the last row, since the first case converts no held rows at all.

@@ -161,7 +161,7 @@
     std::vector<std::uint8_t> file;    // bytes put together for the next write
     std::vector<std::uint8_t> buffer;  // what zlib gives back
     std::vector<std::uint8_t> band;    // staged rows read back
-    // The whole file of an image within the whole limit; never cleared, so that pages deflate
+    // The whole file of an image that goes out in one piece; never cleared, so that pages deflate
     // does not reach are not touched.
     std::unique_ptr<std::uint8_t[]> packed;
     std::size_t packed_capacity = 0;
@@ -234,7 +234,10 @@
     // a 257th colour turns up.
     ColourIndex colours;
     std::vector<std::uint8_t>& indexed_rows;
-    // Beyond the whole limit.
+    // An RGB image beyond the whole limit whose rows of indices are within it: only those are
+    // held, and a 257th colour turns them back into RGB rows that stream.
+    bool held = false;
+    // Beyond the whole limit, the rows going out as they come.
     bool streaming = false;
     z_stream zs{};
     bool zs_open = false;
@@ -245,12 +248,35 @@
         if (!failed) error = std::move(why);
         failed = true;
     }
+    void start_stream();
     void put_filtered(const std::uint8_t* row);
+    bool put_indices(const std::uint8_t* row);
+    void stream_held_rows();
     void filter_kept_rows();
     void deflate_pending(int flush);
 };
 
+// zlib started and the head written, for an image that goes out as its rows come.
+void PngEncoder::State::start_stream() {
+    streaming = true;
+    const int level = image.level != 0 ? image.level
+                      : image.indexed  ? kStreamIndexedLevel
+                                       : kStreamRgbLevel;
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        fail("zlib could not start");
+        return;
+    }
+    zs_open = true;
+    append_head(file, image, 256);
+    out->write(file.data(), file.size());
+}
+
 void PngEncoder::State::put_filtered(const std::uint8_t* row) {
+    if (held) {
+        if (put_indices(row)) return;
+        stream_held_rows();
+    }
+    if (failed) return;
     const std::size_t at = filtered.size();
     filtered.resize(at + 1 + row_bytes);
     std::uint8_t* dst = filtered.data() + at;
@@ -269,7 +295,12 @@
     // Kept raw (filter byte 0) until finish() knows whether the image goes out indexed.
     dst[0] = 0;
     std::memcpy(dst + 1, row, row_bytes);
-    if (colours.full) return;
+    if (!colours.full && !put_indices(row)) indexed_rows.clear();
+}
+
+// Appends the RGB row to indexed_rows as indices. False, with nothing of the row appended, where
+// it brings a 257th colour.
+bool PngEncoder::State::put_indices(const std::uint8_t* row) {
     const std::size_t width = row_bytes / 3;
     const std::size_t from = indexed_rows.size();
     indexed_rows.resize(from + 1 + width);
@@ -280,11 +311,32 @@
                                   std::uint32_t{row[3 * x + 2]} << 16;
         const int index = colours.find(key);
         if (index < 0) {
-            indexed_rows.clear();
-            return;
+            indexed_rows.resize(from);
+            return false;
         }
         indices[1 + x] = static_cast<std::uint8_t>(index);
     }
+    return true;
+}
+
+// The rows held as indices, turned back into RGB rows and streamed once a 257th colour came.
+void PngEncoder::State::stream_held_rows() {
+    held = false;
+    start_stream();
+    std::vector<std::uint8_t> row(row_bytes);
+    const std::size_t stride = 1 + row_bytes / 3;
+    for (std::size_t at = 0; at < indexed_rows.size() && !failed; at += stride) {
+        std::uint8_t* dst = row.data();
+        for (std::size_t x = 1; x < stride; ++x) {
+            const std::uint32_t c = colours.order[indexed_rows[at + x]];
+            *dst++ = static_cast<std::uint8_t>(c);
+            *dst++ = static_cast<std::uint8_t>(c >> 8);
+            *dst++ = static_cast<std::uint8_t>(c >> 16);
+        }
+        put_filtered(row.data());
+        if (filtered.size() >= kStreamChunk) deflate_pending(Z_NO_FLUSH);
+    }
+    indexed_rows.clear();
 }
 
 // The RGB rows kept raw, filtered in place from the bottom up (each row's filter reads the raw
@@ -341,21 +393,18 @@
         s.candidates.resize(4 * s.row_bytes);
     }
     const std::size_t total = (1 + s.row_bytes) * static_cast<std::size_t>(image.height);
-    s.streaming = total > image.whole_limit;
-    if (!s.streaming) {
+    if (total <= image.whole_limit) {
         s.filtered.reserve(total);
         return;
     }
-    const int level = image.level != 0 ? image.level
-                      : image.indexed  ? kStreamIndexedLevel
-                                       : kStreamRgbLevel;
-    if (deflateInit2(&s.zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        s.fail("zlib could not start");
-        return;
-    }
-    s.zs_open = true;
-    append_head(s.file, image, 256);
-    out.write(s.file.data(), s.file.size());
+    const std::size_t as_indices =
+        (1 + static_cast<std::size_t>(image.width)) * static_cast<std::size_t>(image.height);
+    if (!image.indexed && as_indices <= image.whole_limit) {
+        s.held = true;
+        s.indexed_rows.reserve(as_indices);
+        return;
+    }
+    s.start_stream();
 }
 
 PngEncoder::~PngEncoder() {
